The tests over long quiet runs check only the answers of bar-by-bar `update`. A load gets its features from `run_column`, whose loops carry the state themselves and may receive the closes and other fields as separate columns. An error there, in the thousands of bars where the averages decay, would go unnoticed.

Please make every quiet history here also hold for columns, run whole and in pieces, for each form in which the bars can be handed over. Also show, for a few representative names, that unreadable bars within the run change nothing.

These tests aim at the bars where a decaying average approaches or leaves the normal range. At present each of them feeds an indicator one bar at a time, through `update`, `feed` or `feed_bars`, and inspects what comes back. That covers the step itself, but it covers only one of the two ways in which the program drives an indicator.

The other way is `run_column`. Its contract in `DynIndicator` is that the column holds exactly what `update` on each bar would give. The base templates override the default with loops of their own: the state is moved into a local and back, the wide build may be taken, and some types may accept a whole run of closes or valid candles at once. Those are separate paths around the step, and a long quiet run is where a subtle difference in the state would show.

The form of the input matters too. `BarColumns` can carry the candles alone, the candles with a contiguous close column, or both of these with the remaining fields and the validity column. A candle type with `kStepsOnFields` takes a different loop when the fields are present, and a close type reads through `CloseSource` with a different stride when the closes are. Checking one form would therefore leave the others untested.

I want one helper that takes a name, its parameters, the bars and the answers already obtained bar by bar. It turns the answers into the expected column and compares this with what fresh objects produce in each of the three forms. An answer of nothing becomes 0.0, because that is what a column reports for a bar without a value. So a warm-up row that `update` leaves empty is expected to be 0.0, while a row where `Rsi` answers 50.0 would have to be 50.0 bit for bit.

The comparison uses `same_column`, which compares bit patterns. A tolerance would be easier to satisfy, but it would weaken the check, since the interface promises the same bits for both builds of the loops. None of the answers compared here is expected to be NaN, so I leave `any_nan_matches` at its default.

`column_in_pieces` in the shared test support already handles the candles alone and the candles with closes. It has no way to pass the other fields, so I need a small counterpart that slices a `CandleColumns` along with the bars and closes. `CandleColumnStore::fill` builds those fields and, in the same pass, the closes. The validity column then comes from the program's own candle rule and not from a second copy of it in the test.

Each form runs once whole and once in pieces of 97 bars. The pieces matter because the state returns to the object at each boundary and is moved out again for the next piece, so a loop that kept something only in its local would fail there. I choose 97 because it is short enough to divide even the shortest history, the `ChaikinVolatility` one. With n = 644 that history has 10 + 644 + 1 = 655 bars, so the last piece starts at bar 582, inside the flat run, and includes the first range after it at index 654.

`VolatilityRatioAfterALongFlatRun` currently feeds its bars from loops and never keeps them, so nothing could be handed to a column. I build the same sequence as a vector: 20 bars with a range of 1, 5050 flat bars, then two bars with a range of 2. The two checks keep their meaning by index. Row 5070 must read 0.0, and row 5071 must be near 2.0 / (2.0 * 2.0 / 15.0), which is 7.5. Under the present lines those two values are confirmed only for `feed`; with the new lines the column must hold them too.

The dereference of the last answer in that test also becomes safer. Today the result of `feed` is dereferenced directly inside `EXPECT_NEAR`. With a stored answer I can assert that a value is there first, so a missing value fails clearly instead of reading an empty optional.

`ChaikinVolatilityJustAboveTheSubnormalRange` gets the same treatment. For every n from 640 to 650 the bars are collected, `first` becomes the last answer, and its existing checks stay: finite always, and exactly 0.0 from n = 644 on. The column check sits before the n >= 644 condition, so it covers the runs on both sides of that limit. The count is an `int` in the loop, so I convert it to `std::size_t` explicitly when inserting the bars.

The two table tests only need the helper called with the bars and answers they already have. In `HoldsTheFlatAnswerThroughTheRun` the result of `quiet_history` is a temporary today, so it has to be given a name first. Both calls sit inside the loop over price levels, so the columns are checked at 100, 1e4 and 0.01 alike. This matters because the level moves the bar on which an average would leave the normal range.

The remaining gap is a refused bar in the middle of such a run. A refused bar must change nothing, and in the field loop it also selects the path that no longer assumes all candles valid. The bars in `refused_candles` are not suitable for a mixed list of names, because several of them have a finite close and a close-only indicator rightly accepts those. A bar whose four prices are all NaN is refused both by the candle rule and by the close check, so I use that one.

The new test puts such a bar in whenever the count of collected bars leaves remainder 100 on division by 101. The first therefore lands at index 100, which is inside the quiet run because the run begins at index 60. The expected answers come from a second object that never sees the refused bars, with nothing expected on their own rows. The same list then serves as the expectation for the columns, where those rows must read 0.0. Five names cover both kinds of quiet run, as well as names that read their zero-divisor answer and names that hold their flat answer.

I considered repeating all the range and finiteness checks on the columns themselves. That would duplicate the assertions and still be weaker, since bit equality with answers that are already checked carries all of them over. It also keeps failures readable: `same_column` names the first bar that differs, the trace adds the piece length, and the assertion's own message adds the form in which the bars were handed over. The cost is six more passes over each history, which should be small for runs of this length.

@@ -4,15 +4,20 @@
 // reach zero: most names hold their flat-run answer through the run at any ordinary
 // price level. A name whose answer over the run is its zero-divisor answer reads it
 // from some bar on, with no drift in between and no infinity when the next move comes.
+// The column loops carry the state through such a run on their own, so every history
+// here also goes through them: each row must be the answer of `update` on that bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "indicators/candle_columns.hpp"
 #include "volatility/candle_support.hpp"
 
 namespace torvex::test {
@@ -44,6 +49,44 @@
     for (std::size_t i = 0; i < quiet; ++i) bars.push_back(Ohlcv{0, c, c, c, c, kind == Quiet::Flat ? 1.0 : 0.0});
     for (const Ohlcv& b : scaled(wavy_bars(30))) bars.push_back(b);
     return bars;
+}
+
+// As column_in_pieces, with the other fields handed over as columns beside the closes.
+std::vector<double> field_column_in_pieces(DynIndicator& ind, std::span<const Ohlcv> bars,
+                                           std::span<const double> closes, const CandleColumns& fields,
+                                           std::size_t piece) {
+    std::vector<double> out(bars.size(), 12345.0);
+    for (std::size_t from = 0; from < bars.size(); from += piece) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        ColumnRun run{std::span<double>(out).subspan(from, len), std::nullopt};
+        ind.run_column(BarColumns(bars.subspan(from, len), closes.subspan(from, len), fields.subspan(from, len)), run);
+    }
+    return out;
+}
+
+// The columns of fresh objects over `bars`, whole and in pieces that break within the
+// quiet run, in each form a load may hand the bars over: bit for bit the answers of
+// the bar-by-bar feed, 0.0 where that answered nothing.
+void expect_same_columns(const char* name, const std::vector<double>& params, const std::vector<Ohlcv>& bars,
+                         const std::vector<std::optional<double>>& answers) {
+    std::vector<double> want;
+    want.reserve(answers.size());
+    for (const std::optional<double>& a : answers) want.push_back(a.value_or(0.0));
+    std::vector<double> closes(bars.size());
+    CandleColumnStore store;
+    store.resize(bars.size());
+    store.fill(bars, 0, bars.size(), closes.data());
+    for (const std::size_t piece : {bars.size(), std::size_t{97}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        IndicatorBox by_candles = make_named(name, params);
+        IndicatorBox by_closes = make_named(name, params);
+        IndicatorBox by_fields = make_named(name, params);
+        ASSERT_TRUE(by_candles && by_closes && by_fields);
+        EXPECT_TRUE(same_column(column_in_pieces(*by_candles, bars, closes, piece, false), want)) << "candles";
+        EXPECT_TRUE(same_column(column_in_pieces(*by_closes, bars, closes, piece, true), want)) << "closes";
+        EXPECT_TRUE(same_column(field_column_in_pieces(*by_fields, bars, closes, store.view(), piece), want))
+            << "fields";
+    }
 }
 
 TEST(QuietRunDivisor, ReadsTheZeroDivisorAnswerOnceTheAverageLeavesTheNormalRange) {
@@ -76,6 +119,7 @@
             EXPECT_EQ(drifting, 0u);
             EXPECT_TRUE(zero_reached);
             EXPECT_EQ(*got[end - 1], c.zero_answer);
+            expect_same_columns(c.name, c.params, bars, got);
             // The next move meets no divisor left in the subnormal range.
             for (std::size_t i = end; i < bars.size(); ++i)
                 if (got[i]) {
@@ -89,11 +133,15 @@
 TEST(QuietRunDivisor, VolatilityRatioAfterALongFlatRun) {
     IndicatorBox ind = make_named("VolatilityRatio", {14});
     ASSERT_TRUE(ind);
-    for (int i = 0; i < 20; ++i) feed(*ind, candle(100.0, 100.5, 99.5, 100.0));
-    for (int i = 0; i < 5050; ++i) feed(*ind, candle(100.0, 100.0, 100.0, 100.0));
-    EXPECT_EQ(feed(*ind, candle(100.0, 101.0, 99.0, 100.0)), 0.0);
+    std::vector<Ohlcv> bars(20, candle(100.0, 100.5, 99.5, 100.0));
+    bars.insert(bars.end(), 5050, candle(100.0, 100.0, 100.0, 100.0));
+    bars.insert(bars.end(), 2, candle(100.0, 101.0, 99.0, 100.0));
+    const std::vector<std::optional<double>> got = feed_bars(*ind, bars);
+    EXPECT_EQ(got[5070], 0.0);
     // The average from before this bar holds 2 · 2/15 of the new range again.
-    EXPECT_NEAR(*feed(*ind, candle(100.0, 101.0, 99.0, 100.0)), 2.0 / (2.0 * 2.0 / 15.0), 1e-9);
+    ASSERT_TRUE(got[5071]);
+    EXPECT_NEAR(*got[5071], 2.0 / (2.0 * 2.0 / 15.0), 1e-9);
+    expect_same_columns("VolatilityRatio", {14}, bars, got);
 }
 
 // Ranges of 1, then n flat bars: the oldest average, 3^-(n - 2), is still normal for
@@ -104,11 +152,14 @@
         SCOPED_TRACE(n);
         IndicatorBox ind = make_named("ChaikinVolatility", {2, 2});
         ASSERT_TRUE(ind);
-        for (int i = 0; i < 10; ++i) feed(*ind, candle(100.0, 100.5, 99.5, 100.0));
-        for (int i = 0; i < n; ++i) feed(*ind, candle(100.0, 100.0, 100.0, 100.0));
-        const std::optional<double> first = feed(*ind, candle(100.0, 100.5, 99.5, 100.0));
+        std::vector<Ohlcv> bars(10, candle(100.0, 100.5, 99.5, 100.0));
+        bars.insert(bars.end(), static_cast<std::size_t>(n), candle(100.0, 100.0, 100.0, 100.0));
+        bars.push_back(candle(100.0, 100.5, 99.5, 100.0));
+        const std::vector<std::optional<double>> got = feed_bars(*ind, bars);
+        const std::optional<double> first = got.back();
         ASSERT_TRUE(first);
         EXPECT_TRUE(std::isfinite(*first)) << *first;
+        expect_same_columns("ChaikinVolatility", {2, 2}, bars, got);
         if (n >= 644) {
             EXPECT_EQ(*first, 0.0);
         }
@@ -139,7 +190,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.params[0]) + " at " + std::to_string(level));
             IndicatorBox ind = make_named(c.name, c.params);
             ASSERT_TRUE(ind);
-            const std::vector<std::optional<double>> got = feed_bars(*ind, quiet_history(level, c.kind, c.bars));
+            const std::vector<Ohlcv> bars = quiet_history(level, c.kind, c.bars);
+            const std::vector<std::optional<double>> got = feed_bars(*ind, bars);
+            expect_same_columns(c.name, c.params, bars, got);
             const std::size_t end = 60 + c.bars;
             ASSERT_TRUE(got[60 + 500]);
             const double flat = c.flat_answer.value_or(*got[60 + 500]);
@@ -155,5 +208,39 @@
         }
 }
 
+// A bar without a readable price is refused by close-only and candle names alike. Such
+// bars among those of the run change nothing: the other bars read as if they had never
+// come, and a column holds 0.0 on their rows.
+TEST(QuietRunDivisor, RefusedBarsWithinTheRunChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Ohlcv refused{0, nan, nan, nan, nan, 1.0};
+    const std::vector<QuietCase> cases = {
+        {"VolatilityRatio", {14}, Quiet::Flat, 5050, 0.0, 0.0},
+        {"Rsx", {14}, Quiet::Flat, 5000, 50.0, std::nullopt},
+        {"Rsi", {14}, Quiet::Flat, 11000, 50.0, std::nullopt},
+        {"Vzo", {14}, Quiet::NoVolume, 6000, 0.0, std::nullopt},
+        {"ChaikinVolatility", {10, 10}, Quiet::Flat, 5000, 0.0, chaikin_flat(10, 10)},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndicatorBox clean = make_named(c.name, c.params);
+        IndicatorBox dirty = make_named(c.name, c.params);
+        ASSERT_TRUE(clean && dirty);
+        std::vector<Ohlcv> bars;
+        std::vector<std::optional<double>> want;
+        for (const Ohlcv& b : quiet_history(100.0, c.kind, c.bars)) {
+            if (bars.size() % 101 == 100) {
+                bars.push_back(refused);
+                want.push_back(std::nullopt);
+            }
+            bars.push_back(b);
+            want.push_back(feed(*clean, b));
+        }
+        const std::vector<std::optional<double>> got = feed_bars(*dirty, bars);
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << "bar " << i;
+        expect_same_columns(c.name, c.params, bars, want);
+    }
+}
+
 }  // namespace
 }  // namespace torvex::test
